The code that claims the single instance and hands a request to a running one is hard to follow and easy to get out of step. The five-second limits are set by kFindReceiverFor and kSendTimeout, yet the error texts repeat the number by hand, so changing a limit would leave the message wrong. Finding the receiver, talking to it and creating it are also mixed into two long functions. Please make the texts follow the configured limits and separate those steps, so that each can be read and changed alone. Results, message texts and call order must stay as they are today.

Two things make this code awkward to maintain. The first is a duplicated fact: kFindReceiverFor and kSendTimeout are both 5000 milliseconds, and two error strings in hand_over say "within 5 seconds" as literal text. Nothing connects the strings to the constants. The second is that hand_over and claim each carry a block of Win32 detail in the middle of a short decision, so the decision is difficult to see.

The duplicated limit is the part that can go wrong without anyone noticing. If I raise kSendTimeout to 8000 to allow for slow machines, SendMessageTimeoutW waits up to 8 seconds, but the present line still returns "it did not answer within 5 seconds". The compiler has no reason to complain, and the string lives far enough from the constant to be missed in review. The same applies to kFindReceiverFor and the text about the message window that did not appear.

I want the text to be computed from the constant. A small function next to the constants, within, takes milliseconds and returns " within 5 seconds" for 5000. Both messages append it to their own opening words, so with today's values the results are exactly "its message window did not appear within 5 seconds" and "it did not answer within 5 seconds". With kSendTimeout at 8000, the second one would say 8 seconds without any further work.

The division by 1000 is integer division, so a limit of 1500 would read as "within 1 seconds", which is both rounded down and badly worded. I accept that, because both limits are whole numbers of seconds above one, and handling fractions or the singular would be code for values that nobody uses. The comment on within says that it reports whole seconds. The alternative is to define the constants in seconds and multiply where they are passed to the system, but kFindReceiverEvery is 50 milliseconds, so the units would then be mixed within one group of constants.

For hand_over, the natural boundary is the moment when a receiver has been found. Before it come the two early refusals: a request that encode_activation cannot encode, and a missing window. After it come the foreground grant, the WM_COPYDATA message and the reading of the answer, which all concern one known window. I move that second half into deliver, which takes the HWND and the encoded record and returns an InstanceClaim. What remains of hand_over is then encode, find, deliver. I keep AllowSetForegroundWindow inside deliver instead of giving it a function of its own, because its comment ties it to the message: the right has to be granted before the running instance is asked to show its window, and having both in one function keeps that order obvious.

deliver takes the record by non-const reference. COPYDATASTRUCT::lpData is a plain void pointer, so a const vector would need a const_cast, which would be worse than the slightly wider parameter. The vector is owned by the optional in hand_over, which stays alive until deliver returns, and SendMessageTimeoutW is a blocking call made inside deliver, so the lifetime of the data is the same as today.

In claim, the awkward part is registering the window class and creating the window. It fills a WNDCLASSEXW and then makes the window only if registration succeeded or failed with ERROR_CLASS_ALREADY_EXISTS. I move this into create_receiver, which returns the HWND or nullptr. The test turns into an early return, so it has to be negated with care: return nullptr when RegisterClassExW gives 0 and GetLastError is not ERROR_CLASS_ALREADY_EXISTS. receiver_proc is a private member, so a free function cannot name it. claim can, and therefore passes it in as a WNDPROC together with held.get(). This avoids declaring anything new in the class.

The failure path needs a check. Today, when registration fails for another reason, receiver_ is never touched. With create_receiver, claim calls reset with nullptr instead. receiver_ is empty at that point, and WindowHandle's reset releases only a non-null handle before it stores the new one, so the outcome is the same: the instance is Primary and has no receiver. The comment explaining that this is acceptable stays in claim, where the decision is made.

The error handling in deliver keeps its slightly generous reading of a zero result: ERROR_TIMEOUT and ERROR_SUCCESS both count as no answer in time. For example, a zero result with ERROR_TIMEOUT gives Unreachable with the five-second text under both the present and the new lines. An answer other than TRUE still gives "it did not take the request", and TRUE gives HandedOver with an empty error. The SetLastError call before the message also stays, since the zero case depends on it.

A Windows test should pin down the behaviour that this restructuring could disturb. A first claim should be Primary, and a second claim with the same identifier should reach the first one's sink and return HandedOver. When the sink returns false, the second claim should be Unreachable with "it did not take the request". Claiming, releasing and claiming again in one process would exercise the ERROR_CLASS_ALREADY_EXISTS branch, because the window class stays registered after its window is gone. A receiver that stalls beyond kSendTimeout would check the composed text, although that test takes the full five seconds, so it probably belongs with the slower ones.

@@ -19,6 +19,9 @@
 constexpr DWORD kFindReceiverEvery = 50;
 constexpr UINT kSendTimeout = 5000;
 
+// The end of a message about a limit that ran out, in whole seconds.
+std::string within(DWORD milliseconds) { return " within " + std::to_string(milliseconds / 1000) + " seconds"; }
+
 std::wstring object_name(const std::string& app_identifier) {
   // A backslash would name a different namespace.
   std::wstring name = widen(app_identifier);
@@ -35,14 +38,24 @@
   }
 }
 
+// Makes the window that find_receiver() looks for; null when the system
+// refuses the class or the window. `owner` reaches `procedure` through
+// WM_NCCREATE.
+HWND create_receiver(const std::wstring& name, WNDPROC procedure, SingleInstance* owner) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kReceiverClass;
+  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  return CreateWindowExW(0, kReceiverClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, owner);
+}
+
 InstanceClaim unreachable(std::string why) { return {InstanceRole::Unreachable, std::move(why)}; }
 
-InstanceClaim hand_over(const std::wstring& name, const InstanceRequest& request) {
-  auto record = encode_activation(request);
-  if (!record) return unreachable("the link is too long or not valid text to hand over");
-  HWND receiver = find_receiver(name);
-  if (receiver == nullptr) return unreachable("its message window did not appear within 5 seconds");
-
+// Asks the running instance, through its receiver, to take the record.
+InstanceClaim deliver(HWND receiver, std::vector<std::uint8_t>& record) {
   // Only the foreground process may hand on the right to come forward: give
   // it to the running instance before it is asked to show its window.
   DWORD process = 0;
@@ -51,19 +64,28 @@
 
   COPYDATASTRUCT data{};
   data.dwData = kActivationMagic;
-  data.cbData = static_cast<DWORD>(record->size());
-  data.lpData = record->data();
+  data.cbData = static_cast<DWORD>(record.size());
+  data.lpData = record.data();
   DWORD_PTR answer = 0;
   SetLastError(ERROR_SUCCESS);
   LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                      SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &answer);
   if (sent == 0) {
     DWORD error = GetLastError();
-    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return unreachable("it did not answer within 5 seconds");
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+      return unreachable("it did not answer" + within(kSendTimeout));
     return unreachable(system_error_text(error));
   }
   if (answer != TRUE) return unreachable("it did not take the request");
   return {InstanceRole::HandedOver, {}};
+}
+
+InstanceClaim hand_over(const std::wstring& name, const InstanceRequest& request) {
+  auto record = encode_activation(request);
+  if (!record) return unreachable("the link is too long or not valid text to hand over");
+  HWND receiver = find_receiver(name);
+  if (receiver == nullptr) return unreachable("its message window did not appear" + within(kFindReceiverFor));
+  return deliver(receiver, *record);
 }
 }  // namespace
 
@@ -83,17 +105,9 @@
 
   std::unique_ptr<SingleInstance> held(new SingleInstance(std::move(sink)));
   held->mutex_ = std::move(mutex);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = &SingleInstance::receiver_proc;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = kReceiverClass;
   // Without a receiver this instance still runs; later starts then say that
   // it could not be reached.
-  if (RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-    held->receiver_.reset(
-        CreateWindowExW(0, kReceiverClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, held.get()));
+  held->receiver_.reset(create_receiver(name, &SingleInstance::receiver_proc, held.get()));
   return {{InstanceRole::Primary, {}}, std::move(held)};
 }
 
